The fuzz target for the time and hints kept beside an answers file applies them only to a crossword whose every word is solved. The rule that a revealed word keeps its mark only while that word is solved is therefore never exercised, and a regression there would go unnoticed. Please have the target also apply the same input to a crossword with some words still open. It should report a mark on an open word, a lost mark on a solved one, and a dropped mark that returns after saving and reading back. Existing checks and inputs should keep working.

The target promises in its opening comment that the marks land only in the crossword's own tables and that what is applied comes back unchanged through the file. The check on the marks compares the upper bounds of RevealedWords and RevealedCells with 3, so it looks at the shape of the tables and not at which words carry a mark. That leaves one promise of ApplyAnswers untested: AnswersFile.h says that the additions give the document the marks of revealed words that are solved. With a ring in which every word is solved, that condition is always true, so an implementation that ignored it would still pass.

What is missing is a document in which the condition is sometimes false. I build it from solvedRing() by clearing the solved flags of 1 across and 3 across and setting SolvedCount to 2, which leaves 1 down and 2 down solved. Opening the across words is a useful split because number 1 then has one open and one solved word. A mistake that looked at the number and forgot the direction would show up there, whereas opening both words of a number would hide it.

I considered letting a byte of the fuzzer's input choose which words are open. That would shift the bytes that reach ReadAnswersAdditions, so inputs already collected would mean something else. Going through every combination of solved words would also repeat the work many times per input, and the lists in the additions can be long. One extra fixed ring applied to the content already read keeps the meaning of the input and adds a modest, constant amount of work.

The fully solved document is a good reference for the new one, since both receive the same content. For every number from 0 to 3, the across entry of RevealedWords must be 0 and the down entry must equal the one in doc. The revealed cells, both counts and the elapsed time do not depend on which words are solved according to the header, so they must equal those of doc. SolvedCount must be 2 afterwards, because the additions solve no word themselves.

Take additions that mark 1 across and 2 down as revealed. On the solved ring both entries are 1, and the present checks accept that because the table bounds are right. On the ring with open across words, the entry for number 1, direction 0 must be 0, and the entry for number 2, direction 1 must be 1. If ApplyAnswers ever stopped looking at the solved flags, the first entry would be 1 there and the loop would call fuzzFailure, while the present checks would still be satisfied.

The other example is input that is damaged or belongs to another title. ReadAnswersAdditions then gives additions that are not Present, so no word is marked in either document. The new comparisons see zeros on both sides and the same time and counts, so they pass. No special case for absent additions is needed.

The way through the file deserves its own check for the half-solved document. Reading its file back into an equally half-solved ring would prove little, because the marks of open words would be filtered a second time and a wrongly written mark would stay hidden. I therefore apply what was read back to solvedRing(), where nothing is filtered. In the first example only the mark of 2 down may appear, and a mark on 1 across would mean that the file carried something the document did not hold. The existing again object can take the new additions, since its earlier comparison is finished by then.

I leave the spare row and column of RevealedCells alone, because the rule for them is a separate matter. The opening comment has to mention the new property, namely that the marks of words land only on solved ones. Each new failure gets its own message, so that a crash report tells whether the marks, the solved count, the remaining values or the file went wrong.

@@ -1,6 +1,6 @@
 // The time and the hints kept beside an answers file, read for the crossword titled "T": the
-// values stay within their bounds, the marks land only in the crossword's own tables, and what
-// is applied comes back unchanged through the file.
+// values stay within their bounds, the marks land only in the crossword's own tables and the
+// marks of words only on solved ones, and what is applied comes back unchanged through the file.
 #include "FuzzSupport.h"
 
 #include "files/AnswersFile.h"
@@ -31,6 +31,15 @@
     return doc;
 }
 
+// The same ring with 1 across and 3 across still open: only the two down words are solved.
+CrosswordDocument halfSolvedRing() {
+    CrosswordDocument doc = solvedRing();
+    doc.SolvedFlags.set(1, 0, 0);
+    doc.SolvedFlags.set(3, 0, 0);
+    doc.SolvedCount = 2;
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +61,22 @@
         doc.Aids.RevealedCells.upperBound(1) != 3)
         fuzzFailure("marks outside the crossword's tables");
 
+    // With the across words open their marks are dropped; everything else is as before.
+    CrosswordDocument half = halfSolvedRing();
+    if (ApplyAnswers(content, QStringLiteral("x.otv"), half) != FileStatus::Ok)
+        fuzzFailure("additions refused while words are open");
+    if (half.SolvedCount != 2)
+        fuzzFailure("additions changed the number of solved words");
+    for (int n = 0; n <= 3; ++n)
+        if (half.Aids.RevealedWords.at(n, 0) != 0 ||
+            half.Aids.RevealedWords.at(n, 1) != doc.Aids.RevealedWords.at(n, 1))
+            fuzzFailure("a mark on an open word, or one lost on a solved word");
+    if (half.Aids.RevealedCells != doc.Aids.RevealedCells ||
+        half.Aids.LettersRevealed != doc.Aids.LettersRevealed ||
+        half.Aids.WordsRevealed != doc.Aids.WordsRevealed ||
+        half.Aids.ElapsedMs != doc.Aids.ElapsedMs)
+        fuzzFailure("open words changed the revealed cells, the counts or the time");
+
     FuzzInput back =
         writtenBy([&doc](QIODevice& device) { return WriteAnswersAdditions(device, doc); });
     AnswersFileContent again = content;
@@ -65,5 +90,15 @@
         twice.Aids.WordsRevealed != doc.Aids.WordsRevealed ||
         twice.Aids.ElapsedMs != doc.Aids.ElapsedMs)
         fuzzFailure("the time and the hints changed on the way through the file");
+
+    // The dropped marks are not in the file either: none comes back once every word is solved.
+    FuzzInput halfBack =
+        writtenBy([&half](QIODevice& device) { return WriteAnswersAdditions(device, half); });
+    again.Additions = ReadAnswersAdditions(halfBack, "T");
+    CrosswordDocument later = solvedRing();
+    if (!again.Additions.Present ||
+        ApplyAnswers(again, QStringLiteral("x.otv"), later) != FileStatus::Ok ||
+        later.Aids.RevealedWords != half.Aids.RevealedWords)
+        fuzzFailure("the marks of a half-solved crossword changed on the way through the file");
     return 0;
 }
